The links in the fuzzing sample store are either verified successfully or never verified, so inputs never start from a link whose verification failed. The sample links should also include ones with no response, an unloaded links page and a missing link, keeping one success and one unverified link.

The sample loop derives both verification fields from the parity of `sample.day`. An odd day gives a June date and `VerificationSucceeded`, while an even day gives a null date and `VerificationNotVerified`. No row can therefore express a failure, although `VerificationNoResponse`, `VerificationLinksPageNotLoaded` and `VerificationLinkNotFound` are results that a stored link can hold. Code that treats failed links differently is reached from this store only if an input first sets such a result itself.

I want the outcome to be a column of the `samples` table, next to status and type, instead of something computed from the day. A longer formula on the day, such as a modulo over the result codes, would keep the rows shorter but would tie two unrelated values together and hide which link has which outcome. With five rows I can give each link a different result. I leave the number of links, their IDs, statuses and days alone, because seeds and dictionaries name those IDs.

The date must agree with the result, so it now depends on `sample.result`: null for `VerificationNotVerified`, otherwise the same June day as before. LNK102 (day 3) has 2024-06-03 with `VerificationSucceeded` today, and will have 2024-06-03 with `VerificationNoResponse`. That also suits its Negotiating status, since `recordVerificationResults` turns a successfully verified Negotiating link into an Approved one. LNK103 (day 4) has a null date and `VerificationNotVerified` today, and will have 2024-06-04 with `VerificationLinksPageNotLoaded`. LNK104 keeps its date and changes to `VerificationLinkNotFound`, while LNK100 and LNK101 keep both values.

The comment about odd and even days becomes false, so it has to change too. A test should pin the result of each of the five links, and that LNK101 alone has a null `lastVerifiedOn`. Any existing expectation that LNK103 is unverified, or that LNK102 and LNK104 succeeded, still has to be checked.

@@ -30,15 +30,21 @@
         LinkStatus status;
         LinkType type;
         int day;
+        VerificationResult result;
     };
     // LNK103 names a category ID that is neither CAT100 nor CAT200. "Gamma" and "gamma", and
-    // "Books" and "books", differ only in case.
+    // "Books" and "books", differ only in case. Each link has a different verification result.
     const Sample samples[] = {
-        {"LNK100", "CAT100", "Alpha books", "http://alpha.example/", LinkStatusNew, LinkTypeReceived, 1},
-        {"LNK101", "CAT100", "beta Books", "http://beta.example", LinkStatusApproved, LinkTypeSent, 2},
-        {"LNK102", "CAT200", "Gamma", "https://gamma.example/zoo/", LinkStatusNegotiating, LinkTypeSent, 3},
-        {"LNK103", "CAT0000000000", "delta", "http://delta.example/", LinkStatusBlocked, LinkTypeReceived, 4},
-        {"LNK104", "CAT200", "gamma", "http://GAMMA.example/zoo", LinkStatusApproved, LinkTypeReceived, 5},
+        {"LNK100", "CAT100", "Alpha books", "http://alpha.example/", LinkStatusNew, LinkTypeReceived, 1,
+         VerificationSucceeded},
+        {"LNK101", "CAT100", "beta Books", "http://beta.example", LinkStatusApproved, LinkTypeSent, 2,
+         VerificationNotVerified},
+        {"LNK102", "CAT200", "Gamma", "https://gamma.example/zoo/", LinkStatusNegotiating, LinkTypeSent, 3,
+         VerificationNoResponse},
+        {"LNK103", "CAT0000000000", "delta", "http://delta.example/", LinkStatusBlocked, LinkTypeReceived, 4,
+         VerificationLinksPageNotLoaded},
+        {"LNK104", "CAT200", "gamma", "http://GAMMA.example/zoo", LinkStatusApproved, LinkTypeReceived, 5,
+         VerificationLinkNotFound},
     };
     for (const Sample &sample : samples) {
         LinkFields f;
@@ -51,10 +57,10 @@
         f.status = sample.status;
         f.type = sample.type;
         f.lastStatusChangedOn = QDate(2024, 5, sample.day);
-        // Odd days get a June verification and a success, even days none. Example: LNK101, day 2,
-        // has a null date and is not verified.
-        f.lastVerifiedOn = sample.day % 2 ? QDate(2024, 6, sample.day) : QDate();
-        f.lastVerificationResult = sample.day % 2 ? VerificationSucceeded : VerificationNotVerified;
+        // A link that was verified, with whatever result, has a June date; one that was not has a
+        // null date. Example: LNK101 is not verified, LNK102 got no response on 3 June.
+        f.lastVerifiedOn = sample.result == VerificationNotVerified ? QDate() : QDate(2024, 6, sample.day);
+        f.lastVerificationResult = sample.result;
         f.notes = QStringLiteral("line one\nline two");
         // The ID is set on the link the store just added, through the node it returns.
         store.addLinkFromFields(f)->link()->setID(QLatin1String(sample.id));
